A release whose feed signature is base64 text broken into lines is not offered at all, even when the signature is correct. Common command-line encoders wrap the text this way and end it with a newline, so a publisher can easily produce such a feed. Accept signatures wrapped with LF or CRLF line ends, and keep refusing spaces, tabs and other stray characters.

`UpdateFeed::parse` passes the `signature` field straight to `base64::decode` and then requires exactly `Ed25519::signatureSize` bytes, which is 64. The decoder gives nothing for any character outside its alphabet, white space included. A single newline in the text therefore makes `parse` return `std::nullopt`, and the caller sees no release. That outcome is indistinguishable from a feed with a damaged signature, so a publisher gets no hint about the real cause.

The case is easy to reach because of the signature's length. Base64 turns 64 bytes into 88 characters, which is more than the 64 or 76 columns at which the usual encoders wrap. Take a valid signature wrapped at 76 columns: it arrives as 76 characters, a newline, 12 characters and a final newline, 90 characters in all. Today `base64::decode` rejects this at the first newline and `parse` returns nothing. With the line ends taken out first, the same field becomes the plain 88 characters, decodes to 64 bytes, and the release is returned with the same raw signature an unwrapped feed would give.

I want to join the lines here and leave the decoder as it is. Its contract states that white space gives nothing, and other code probably relies on that strictness. Wrapping is a habit of the tools that write this one field, so the tolerance belongs next to the place where the field is read. I also don't want to drop white space in general. A space or a tab in the middle of the text is not something a wrapping encoder writes, so it should still count as malformed. A small helper, `joinedLines`, removes LF and the CR directly before it, and passes every other character on to `base64::decode`, which keeps the final say.

A few edge cases follow from that. A text without line ends comes out of the helper unchanged, so a feed that is accepted today gives the same result. A CR that is not followed by LF stays in the text and is refused, including one at the very end. Blank lines contribute no characters, so they do no harm. Joining also cannot make a short signature pass: the size check still runs on the decoded bytes, so 63 bytes wrapped over two lines are refused just as they are on one line. The `signature` member keeps holding raw bytes, so whatever verifies the archive needs no change.

Tests should take one valid signature and pin that its forms wrapped with LF and with CRLF, each with and without the final line end, yield the same 64 bytes as the single-line form. They should also pin the refusals: a space or tab inside the text, a lone CR, and a wrapped signature of the wrong size. In the feed itself the line ends have to be written as JSON escapes, because a raw newline inside a JSON string is not well-formed JSON.

@@ -35,6 +35,28 @@
         text.remove_prefix(end + 1);
     }
     return parts;
+}
+
+// Joins the lines of a wrapped text into one: "QUJD\nREVG\n" and "QUJD\r\nREVG" both give
+// "QUJDREVG". A line ends in LF or CRLF. Every other character stays, spaces, tabs and a CR
+// without its LF included, so that the decoder still refuses them.
+std::string joinedLines(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    while (true) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            joined += line;
+            break;
+        }
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        joined += line;
+        text.remove_prefix(end + 1);
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,7 +98,9 @@
     // both fail; the round trip through uint64 catches fractions.
     if (*length < 1 || *length > static_cast<double>(maxArchiveBytes) || *length != static_cast<double>(static_cast<std::uint64_t>(*length)))
         return std::nullopt;
-    auto rawSignature = base64::decode(*signature);
+    // A signature takes 88 characters of base64, more than the 64 or 76 columns at which common
+    // encoders wrap, so the text may come in several lines. The decoder itself takes no white space.
+    auto rawSignature = base64::decode(joinedLines(*signature));
     if (!rawSignature || rawSignature->size() != Ed25519::signatureSize)
         return std::nullopt;
     return UpdateFeed { *version, *archive, static_cast<std::uint64_t>(*length), *rawSignature };
